The sales grid and the whitelist grid spell out the same steps separately: the text of a cell with the fallback for a missing list, taking over a new list and selecting a row, and getting back the concrete model. The ListGrid constructor also runs header, selection and text settings together in one long block, and refilled carries the column width loop inside its own decision. Please state each of these steps in one place, so that a later adjustment cannot reach one grid and miss the other. Both grids must look and behave exactly as today.

I start with what is really repeated. SalesGridModel::cell and WhitelistGridModel::cell have the same body: if list_ is set, they return list_->Cell(row, column), otherwise an empty std::string. Only the type behind list_ differs. Both list classes offer Cell with a std::size_t row and an int column, so one template can serve both models without either list type knowing about the other.

The second repetition is in showSalesList and showWhitelist. Each passes the shared pointer to model_->show and then calls refilled(selectedRow). The order matters: refilled compares the column count of the model with widthsSetFor_ and then selects a cell, so it has to see the new list. Today that rule is implied twice by the order of two statements and written down nowhere. A shared function gives me one place to keep the order and one comment to explain it.

The third is the cast in the two grid constructors. Each creates its concrete model, hands it to ListGrid, and then recovers the concrete type with a static_cast on gridModel(). The cast is safe because the same constructor chose the model, but that reason is not stated either. I want the cast in one small template whose comment names the condition the caller must meet.

The ListGrid constructor has a different problem. It is not duplicated, because both grids already go through it. However, it lists fourteen lines of settings in a row, mixing the row header, the column header, selection, editing, elision and the font. The ownership of the model and the first call of refilled(0) sit around that block, and they are the parts where order has consequences. Grouping the settings under three names leaves the constructor readable as a sequence of steps.

In refilled, the decision is whether the column count has changed, and the comment explains that the operator's widths are kept otherwise. The loop that applies the widths is plain mechanics inside that decision. Once it has a name, the branch says what it does: set the widths, then remember the count. The comparison with widthsSetFor_ and the assignment after it stay in refilled, because they are the grid's own state.

I considered turning the two models or the two grids into class templates. That would remove the same repetition, but ListGrid is a Qt class with signals, and Qt's meta-object compiler does not support Q_OBJECT in class templates. It would also change declarations that other code relies on. Function templates in the unnamed namespace achieve the sharing with no effect outside this translation unit.

Another option is to move cell into GridModel and let it hold the list. The two lists have no common base class, so the base model would need an interface or a type-erased pointer. That is much more machinery than one conditional expression deserves. A template called cellOf that takes the shared pointer by const reference keeps each model the owner of its own list.

The helpers for the view take a QTableView&, not a ListGrid&, because every call they make is a public member of QTableView, QAbstractItemView or QWidget. This way they cannot touch the grid's private state by accident. The helper that shows a list does need ListGrid, since refilled belongs to that class, and it is public there. It needs no friendship and no new declaration.

The calls in the constructor keep their present sequence. The vertical header is hidden, fixed and given kRowHeight; the horizontal header becomes interactive without highlighted sections; then come selection and edit triggers, then word wrap, elision and the font for the view and its header. All of this still happens after setModel(model_) and before refilled(0), so the first widths are applied to a view that is already fully configured.

Take a sales model without a list, asked for row 0 and column 0. At present list_ is null, so the conditional yields an empty string. With cellOf the same null pointer is tested and the same empty string comes back. With a list set, both forms return exactly what Cell gives for that row and column. Nothing is cached in between, so a cell text is still made at the moment it is asked for.

Take next a call of showSalesList with a nine-column list and selectedRow 0, on a grid whose widthsSetFor_ is 7. Today the model takes the list, refilled sees 9 against 7, the loop sets the widths of columns 0 to 8, widthsSetFor_ becomes 9, and cell (0, 0) is selected. With the shared helpers the same calls happen with the same values. If the next list also has nine columns, the comparison is false in both versions and no width is set.

Ownership deserves a look, because the shared pointer now passes through one more function. showSalesList moves its parameter into the helper, which moves it on into the model's show. The pointer is only moved, so no extra reference is held after the call and the previous list should be released as it is now. The template deduces the element type from the pointer, so the sales grid cannot be handed a whitelist: the model's show would reject it at compile time.

The recovered model pointer is initialised after the ListGrid base, so gridModel() already refers to the model passed in when the template reads it. That is the same moment at which the present static_cast runs. Callers such as the presenter keep using showSalesList, showWhitelist, selectCell and entryAppended with unchanged signatures and effects.

Since the outcome is meant to be identical, I would not expect existing tests to need changes. What is worth pinning down is the behaviour the shared steps carry for both grids: an empty text at (0, 0) before any list is shown, the requested row current after a list is shown, and a width the operator has dragged surviving a second list with the same column count. Running these checks against both grids would reveal a helper that suits only one of them.

@@ -27,6 +27,63 @@
 // texts here too ("Arial" resolves to one).
 constexpr char kFontFamily[] = "Arial";
 constexpr int kFontPoints = 8;
+
+// The hidden vertical header only gives the rows their fixed height; the column titles can be
+// dragged to other widths and do not follow the selection.
+void setUpHeaders(QTableView& view) {
+    QHeaderView& rows = *view.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(kRowHeight);
+    QHeaderView& titles = *view.horizontalHeader();
+    titles.setSectionResizeMode(QHeaderView::Interactive);
+    titles.setHighlightSections(false);
+}
+
+// One cell is selected at a time, and none can be edited.
+void setUpSelection(QTableView& view) {
+    view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Every text stays on one line, in the font the column widths were made for.
+void setUpText(QTableView& view) {
+    view.setWordWrap(false);
+    view.setTextElideMode(Qt::ElideNone);  // cut at the cell's edge, as the grid always did
+    // The same font goes to the header, so the titles fit the set widths as the cells do.
+    const QFont small(kFontFamily, kFontPoints);
+    view.setFont(small);
+    view.horizontalHeader()->setFont(small);
+}
+
+// Gives each column of the view the width that the list sets for it.
+void setColumnWidths(QTableView& view, std::span<const lists::GridColumn> cols) {
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        view.setColumnWidth(static_cast<int>(c), cols[c].width);
+}
+
+// The text of a cell of either list; empty while the model has no list.
+template <typename List>
+std::string cellOf(const std::shared_ptr<const List>& list, std::size_t row, int column) {
+    return list ? list->Cell(row, column) : std::string();
+}
+
+// The grid's model as the type it was made with.
+// REQUIRES: the grid was constructed with a `Model`.
+template <typename Model>
+Model* modelOf(const ListGrid& grid) {
+    return static_cast<Model*>(&grid.gridModel());
+}
+
+// Shows a new list in its grid. The model takes the list first, because refilled() reads the
+// columns and rows from the model.
+template <typename Model, typename List>
+void showList(ListGrid& grid, Model& model, std::shared_ptr<const List> list,
+              std::size_t selectedRow) {
+    model.show(std::move(list));
+    grid.refilled(selectedRow);
+}
 
 }  // namespace
 
@@ -89,7 +146,7 @@
 }
 
 std::string SalesGridModel::cell(std::size_t row, int column) const {
-    return list_ ? list_->Cell(row, column) : std::string();
+    return cellOf(list_, row, column);
 }
 
 std::optional<lists::Rgb> SalesGridModel::background(std::size_t row) const {
@@ -101,7 +158,7 @@
 }
 
 std::string WhitelistGridModel::cell(std::size_t row, int column) const {
-    return list_ ? list_->Cell(row, column) : std::string();
+    return cellOf(list_, row, column);
 }
 
 // The model becomes the view's child and is destroyed with it. refilled(0) sets the first column
@@ -111,20 +168,9 @@
     setObjectName(objectName);
     model_->setParent(this);
     setModel(model_);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    setSelectionBehavior(QAbstractItemView::SelectItems);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // cut at the cell's edge, as the grid always did
-    // The same font goes to the header, so the titles fit the set widths as the cells do.
-    QFont small(kFontFamily, kFontPoints);
-    setFont(small);
-    horizontalHeader()->setFont(small);
+    setUpHeaders(*this);
+    setUpSelection(*this);
+    setUpText(*this);
     refilled(0);
     // clicked also reports a click on the row that is already current, which currentChanged does
     // not.
@@ -138,8 +184,7 @@
     // Only the column count is compared, so a new list with as many columns keeps the operator's
     // widths.
     if (cols.size() != widthsSetFor_) {
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            setColumnWidth(static_cast<int>(c), cols[c].width);
+        setColumnWidths(*this, cols);
         widthsSetFor_ = cols.size();
     }
     selectCell(selectedRow, 0);
@@ -178,22 +223,20 @@
 
 SalesGrid::SalesGrid(QWidget* parent)
     : ListGrid("sgData", new SalesGridModel, parent),
-      model_(static_cast<SalesGridModel*>(&gridModel())) {}
+      model_(modelOf<SalesGridModel>(*this)) {}
 
 void SalesGrid::showSalesList(std::shared_ptr<const lists::SalesList> list,
                               std::size_t selectedRow) {
-    model_->show(std::move(list));
-    refilled(selectedRow);
+    showList(*this, *model_, std::move(list), selectedRow);
 }
 
 WhitelistGrid::WhitelistGrid(QWidget* parent)
     : ListGrid("sgWhitelist", new WhitelistGridModel, parent),
-      model_(static_cast<WhitelistGridModel*>(&gridModel())) {}
+      model_(modelOf<WhitelistGridModel>(*this)) {}
 
 void WhitelistGrid::showWhitelist(std::shared_ptr<const lists::WhitelistList> list,
                                   std::size_t selectedRow) {
-    model_->show(std::move(list));
-    refilled(selectedRow);
+    showList(*this, *model_, std::move(list), selectedRow);
 }
 
 void WhitelistGrid::entryAppended(std::size_t row) {
